A program started by a test can outlive it if the test is killed just after forking, before the child has asked to die with its parent. Such a program should not be started, so that a killed test leaves no stray program behind.

The child asks for SIGKILL on its parent's death with prctl(PR_SET_PDEATHSIG, SIGKILL), and the comment there promises that a killed test takes its programs with it. The kernel, however, sends that signal only for a death that happens after the request. Between fork and prctl the child also calls setrlimit, and it may not be scheduled at once. If the test is killed in that interval, the child is handed to another parent, the request then concerns that new parent, and the child goes on towards exec with nobody to stop it.

The child can detect this by comparing getppid() with the pid of the process that forked it. The constructor has to take that pid with getpid() before the fork, because a getppid() call in the child may already return the new parent. Comparing with 1 instead would be wrong in both directions: an orphan may be adopted by a subreaper with some other pid, and a test running as process 1 in a container is a legitimate parent. The check has to follow prctl. If the test dies before the request, getppid() shows it; if the test dies after the request, the signal arrives. Checking first would leave a smaller gap of the same kind.

Suppose the test is process 4100 and its child is 4101. If 4100 is killed before the child reaches prctl and process 1 adopts the child, the present code ignores this and carries on to setpgid and the rest. With the check, 1 differs from 4100 and the child calls _exit(127). In the ordinary case getppid() returns 4100, the values match, and the child continues as it does today.

getppid is async-signal-safe, so it respects the rule for code between fork and exec, and _exit avoids the exit handlers inherited from the parent. The constructor's public signature stays the same, so callers have nothing to adapt. The window is too short for a test to hit reliably, so a useful test would pin down the ordinary case: a program whose parent is alive still starts and ends with its own status.

@@ -43,13 +43,18 @@
     return pointers;
 }
 
-// In the forked child, before exec: only async-signal-safe calls.
-[[noreturn]] void BecomeProgram(const TChildProcess::TStart& start, char* const* argv,
-                                char* const* envp, int output, int errors) {
+// In the forked child, before exec: only async-signal-safe calls. parent is the process that
+// forked it.
+[[noreturn]] void BecomeProgram(const TChildProcess::TStart& start, pid_t parent,
+                                char* const* argv, char* const* envp, int output, int errors) {
     const rlimit noCore{0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
-    // A test that is killed takes its programs with it.
+    // A test that is killed takes its programs with it. The kernel signals only a death that comes
+    // after this request; after an earlier one the child already has another parent, and no
+    // signal would ever end the program, so it is not started.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (getppid() != parent)
+        _exit(127);
     // A group of its own: when a test freezes its toy with SIGSTOP, a process that ends elsewhere
     // can leave the group orphaned, and the kernel then hangs up on every process in it. Alone in
     // its group, no program is hung up on for another's sake.
@@ -94,9 +99,11 @@
     if (output < 0 || errors < 0)
         throw std::runtime_error("cannot create the output files of " + m_name + ": " +
                                  std::strerror(errno));
+    // Taken before the fork: by the time the child could ask, its parent may have died.
+    const pid_t parent = getpid();
     m_pid = fork();
     if (m_pid == 0)
-        BecomeProgram(start, argv.data(), envp.data(), output, errors);
+        BecomeProgram(start, parent, argv.data(), envp.data(), output, errors);
     // Saved before the calls to close, which may overwrite errno.
     const int forkError = errno;
     close(output);
